The tests for the table of other sources leave several of its documented rules unchecked. Nothing exercises an sACN source that sends from a second address, two sACN senders at one address, or an Art-Net host heard both by ArtDmx and by poll reply. The mark for another backup is untested, as is whether a repeated packet leaves the version alone, or whether a full table still hears the sources it holds. Please cover these, and check that ending an sACN stream leaves the same host's Art-Net entry in place. A regression here would show operators duplicated, missing or stale sources.

The table promises more than the present checks hold it to. Its header says that sACN sources are their CIDs wherever they send from, that Art-Net sources are their addresses, and that the version counts changes to an entry. It also offers a mark for another backup that is taking over. A mistake in any of these would pass the suite as it stands, so the work is to turn those statements into expectations, without touching the table itself.

Identity comes first, because the other rules depend on it. The existing sACN calls pair address 5 with `Cid(5)`, and the flood loop pairs each `n` with `Cid(n)`. With such inputs, a table that matched sACN entries by address would give the same answers as one that matched them by CID. Only inputs in which the address and the CID disagree can tell the two apart.

So I hear `Cid(5)` from address 5 and then from address 6, and expect one source. Matching by address would give two at that point. Then `Cid(7)` arrives from address 6, and a lookup by each CID must return the entry with its own name, "Desk" or "Panel". Both lookups pass address 6, so the CID alone has to decide. I do not assert which address the moved source reports afterwards, because the header does not settle whether the stored address follows the newest packet.

Art-Net needs the opposite check, since it carries no CID here. `HearArtDmx` and `HearArtnetInput` from address 8 must produce a single entry, which brings the total in that test to three. If the two calls each made their own entry, the total would be four.

The same pair of calls also matters for expiry. The present poll reply case hears `HearArtnetInput` alone, staying at 9900 ms and leaving at 10000 ms. It cannot show what happens when two kinds of evidence for one host have different ages. In the new case ArtDmx is heard at the start and the poll reply 5000 ms later, so the entry should still be there at 14900 ms and be gone at 15000 ms. A table that dropped the host once its ArtDmx ran out would fail the first of those checks. This fits the existing list of cases, because it needs only another `hear` function and two durations, so a separate test would repeat the loop for no benefit.

In the test where one host speaks both protocols, the assertions around `panel` look at the sACN entry. I add a lookup of the Art-Net entry at address 5 and check that it sends data, has no slots and has priority 0. This pins down that the slots set for the sACN entry do not spill over to the other protocol. Later in that test the sACN stream is terminated and its entry must be gone, but a termination that removed everything at that address would satisfy that check too. One more expectation requires the Art-Net entry to survive. Its ArtDmx has to be less than ten seconds old at that moment, and the termination at 5300 ms is well within that time, since the ArtDmx is probably not heard before `kStart`.

The version check there uses `EXPECT_GT` after a departure, which proves that the number moves but not that it ever stands still. Views compare it with the last value they saw, so a version that rose with every packet would probably make them redraw constantly. The new test uses a small lambda, `changed`, that compares the current version with the previous one and remembers the current one. An arrival at priority 100 is a change, the identical packet 25 ms later is not, and priority 120 is a change again. The first set of slots is a change, and the same slots repeated are not. I compare for a difference and not for an exact increment, because the header does not promise a step of one.

The flood test now checks the number of entries and the number refused, and then moves on to forgetting. It does not show that a full table still listens to the entries it has. I send `Cid(1)` again from address 1 at priority 120 instead of 100, and expect the held entry to show 120 while `Refused()` stays at 200 minus `kMaxSources`. A table that tested for room before looking for an existing entry would fail both checks. Source 1 is among the first 32 senders, so it should be held, provided that arrivals are accepted in order and nothing is evicted, which the refused count already suggests.

That repeat is sent at `kStart`, not later, and this matters. The following lines forget at 2500 ms and expect exactly one source once `Cid(250)` is heard. Refreshing source 1 at a later time would keep it alive past that point and break the existing expectation.

`MarkOtherBackup` takes a protocol and an address, so its test needs a host with both kinds of entry. With sACN and ArtDmx both heard from address 5, marking the sACN one must set `otherBackup` there and leave the Art-Net entry unmarked. Clearing the mark must then take it off again. I make no claim about the version in that test, since the header's list of counted changes does not mention this flag.

I avoid using the table's loss constants in time arithmetic and keep literal milliseconds, as the neighbouring cases do. Literal values state the protocol times independently, so a wrong constant in the table would be caught and not copied into the expectation. The implementation behind the header still has to be checked by running the suite, but each expectation follows from what the header documents or from checks that are already there.

@@ -42,6 +42,12 @@
         {"an input gateway's poll reply",
          [](dxSourceTable& t, Clock::time_point at) { t.HearArtnetInput(7, "Gateway", at); },
          milliseconds(9900), milliseconds(10000)},
+        {"ArtDmx, then a poll reply: the later of the two",
+         [](dxSourceTable& t, Clock::time_point at) {
+             t.HearArtDmx(7, at);
+             t.HearArtnetInput(7, "Gateway", at + milliseconds(5000));
+         },
+         milliseconds(14900), milliseconds(15000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +58,27 @@
         table.Forget(kStart + c.leaves);
         EXPECT_EQ(0u, table.Sources().size());
     }
+}
+
+TEST(SourceTableTest, SacnSourcesAreTheirCidsArtnetsTheirAddresses) {
+    dxSourceTable table;
+    // A desk that sends from a second address is one source still; another
+    // sender at that address is a source of its own.
+    table.HearSacnData(5, Cid(5), "Desk", 100, false, kStart);
+    table.HearSacnData(6, Cid(5), "Desk", 100, false, kStart);
+    EXPECT_EQ(1u, table.Sources().size());
+    table.HearSacnData(6, Cid(7), "Panel", 100, false, kStart);
+    const dxCid deskCid = Cid(5), panelCid = Cid(7);
+    const dxHeardSource* desk = table.Find(dxHeardSource::Protocol::Sacn, 6, &deskCid);
+    const dxHeardSource* panel = table.Find(dxHeardSource::Protocol::Sacn, 6, &panelCid);
+    ASSERT_NE(nullptr, desk);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ("Desk", desk->name);
+    EXPECT_EQ("Panel", panel->name);
+    // Art-Net has no CID: ArtDmx and a poll reply from one address are one.
+    table.HearArtDmx(8, kStart);
+    table.HearArtnetInput(8, "Gateway", kStart);
+    EXPECT_EQ(3u, table.Sources().size());
 }
 
 TEST(SourceTableTest, OneSourceEachWithItsNamePriorityAndSlots) {
@@ -70,6 +97,11 @@
     EXPECT_TRUE(panel->sendsData);
     EXPECT_EQ(0, panel->SlotPriority(0));
     EXPECT_EQ(100, panel->SlotPriority(96));
+    const dxHeardSource* artnet = table.Find(dxHeardSource::Protocol::Artnet, 5);
+    ASSERT_NE(nullptr, artnet);
+    EXPECT_TRUE(artnet->sendsData);
+    EXPECT_FALSE(artnet->hasSlots);
+    EXPECT_EQ(0, artnet->priority);
 
     // Its 0xDD stops: every slot at its universe priority again; its data
     // stops, and its discovery keeps it, data no more.
@@ -85,6 +117,7 @@
     table.HearSacnData(5, Cid(5), "Panel", 100, true, kStart + milliseconds(5300));
     EXPECT_EQ(nullptr, table.Find(dxHeardSource::Protocol::Sacn, 5, nullptr));
     EXPECT_GT(table.Version(), version);
+    EXPECT_NE(nullptr, table.Find(dxHeardSource::Protocol::Artnet, 5)) << "not its stream";
 }
 
 TEST(SourceTableTest, AFloodTakesNoMoreThanTheTablesRoom) {
@@ -92,10 +125,49 @@
     for (uint8_t n = 0; n < 200; ++n) table.HearSacnData(n, Cid(n), "", 100, false, kStart);
     EXPECT_EQ(dxSourceTable::kMaxSources, table.Sources().size());
     EXPECT_EQ(200u - dxSourceTable::kMaxSources, table.Refused());
+    // Full, it still hears the sources it holds.
+    table.HearSacnData(1, Cid(1), "", 120, false, kStart);
+    const dxHeardSource* held = table.Find(dxHeardSource::Protocol::Sacn, 1);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(120, held->priority);
+    EXPECT_EQ(200u - dxSourceTable::kMaxSources, table.Refused());
     // Those it holds leave in their time, and room is made.
     table.Forget(kStart + milliseconds(2500));
     table.HearSacnData(250, Cid(250), "", 100, false, kStart + milliseconds(2500));
     EXPECT_EQ(1u, table.Sources().size());
 }
 
+TEST(SourceTableTest, TheVersionCountsChangesNotRepeats) {
+    dxSourceTable table;
+    uint64_t version = table.Version();
+    const auto changed = [&table, &version]() {
+        const uint64_t before = version;
+        version = table.Version();
+        return version != before;
+    };
+    table.HearSacnData(5, Cid(5), "Desk", 100, false, kStart);
+    EXPECT_TRUE(changed()) << "it arrives";
+    table.HearSacnData(5, Cid(5), "Desk", 100, false, kStart + milliseconds(25));
+    EXPECT_FALSE(changed()) << "the same again";
+    table.HearSacnData(5, Cid(5), "Desk", 120, false, kStart + milliseconds(50));
+    EXPECT_TRUE(changed()) << "its priority";
+    dxAddressPriorities slots = {};
+    slots[96] = 100;
+    table.HearSacnSlots(5, Cid(5), slots, kStart + milliseconds(75));
+    EXPECT_TRUE(changed()) << "its slots";
+    table.HearSacnSlots(5, Cid(5), slots, kStart + milliseconds(100));
+    EXPECT_FALSE(changed()) << "the same slots again";
+}
+
+TEST(SourceTableTest, AnotherBackupIsMarkedInItsOwnProtocol) {
+    dxSourceTable table;
+    table.HearSacnData(5, Cid(5), "Backup", 100, false, kStart);
+    table.HearArtDmx(5, kStart);
+    table.MarkOtherBackup(dxHeardSource::Protocol::Sacn, 5, true);
+    EXPECT_TRUE(table.Find(dxHeardSource::Protocol::Sacn, 5)->otherBackup);
+    EXPECT_FALSE(table.Find(dxHeardSource::Protocol::Artnet, 5)->otherBackup);
+    table.MarkOtherBackup(dxHeardSource::Protocol::Sacn, 5, false);
+    EXPECT_FALSE(table.Find(dxHeardSource::Protocol::Sacn, 5)->otherBackup);
+}
+
 }  // namespace
